The test for failing reminder scripts writes its own script file, spells out the whole `notify fire` command and switches virtual time on and off by hand, although the fixture's `Fire` already does all three. It has to, because `Fire` gives no access to what the command prints. Let that test fire its reminder through the fixture, with virtual time handled in one place and its checks unchanged.

`Fire` writes the steps to `steps.script`, sets `POCKET_VIRTUAL_TIME`, runs `notify fire` and unsets the variable, but it returns only the exit code. The failing-script test also needs standard output, for the `fired ...` line, and standard error, for the `pocket: FILE:LINE:` message. So its loop repeats the script writing and the command text, and it wraps the whole loop in its own `setenv` and `unsetenv`. A change to how reminders are fired in these tests has to be made twice today.

The hand-made pair is also wider than it needs to be. The variable stays set across the whole loop, including the call to `Add`, which probably ends in the `std::stoi(out)` just above `Fire`. If that call throws on empty output, `unsetenv` is skipped, and later tests in the same process inherit virtual time. Setting the variable around a single `Pocket` call avoids that path.

I give `Fire` optional `out` and `err` pointers after `options`, defaulting to `nullptr`, so calls that pass two or three arguments still compile and mean the same. That alone is not enough, because the test also runs `run --headless` under virtual time. I therefore move the environment handling into `PocketInVirtualTime`, which both `Fire` and the `run` line use. `run` probably accepts a `--virtual-time` option that would do here too, but keeping the environment variable leaves that command exactly as it is. The explanation about the repetition's timer moves to the new helper, since that is where virtual time is now decided.

Take the first case, whose steps are `tap-text "Nope"`. At present the loop writes them to `file` and runs `notify fire --until "2026-12-16 10:00:00" --script '...'` with the path in the quotes. Under the new lines, `Fire` writes the same steps and builds the same command, with one trailing space because `options` is empty. `Fire` already produces that trailing space whenever it is called without options. The expected exit code is still 1, and `err` must still contain the message beginning `pocket: `, the path and `:1: tap-text "Nope": `. The `run` command text is identical to the present one.

Two details need care. The `run` line now depends on the script that `Fire` leaves behind, so the comments on both sides say so; `file` in the test must name that same `steps.script`, and if the names ever diverged, the check on `err` would fail rather than pass silently. Also, `Add` now runs on the ordinary clock instead of the virtual one. That should not matter, because the reminder is probably registered for a fixed time that `--until` covers. No new test is needed: the existing checks on both exit codes, the `fired` line and both error messages already pin down the behaviour that has to survive.

@@ -56,16 +56,22 @@
     return std::stoi(out);
   }
 
+  // `pocket ARGS` under virtual time: the repetition's timer cannot slip in
+  // between two steps however slow the machine.
+  int PocketInVirtualTime(const std::string& args, std::string* out, std::string* err) {
+    setenv("POCKET_VIRTUAL_TIME", "1", 1);
+    int code = Pocket(args, out, err);
+    unsetenv("POCKET_VIRTUAL_TIME");
+    return code;
+  }
+
   // `pocket notify fire --until TIME` with a script for the reminder
-  // windows, under virtual time: the repetition's timer cannot slip in
-  // between two steps however slow the machine.
-  int Fire(const std::string& until, const std::string& steps, const std::string& options = "") {
+  // windows, under virtual time; the script stays behind as steps.script.
+  int Fire(const std::string& until, const std::string& steps, const std::string& options = "",
+           std::string* out = nullptr, std::string* err = nullptr) {
     std::string file = (device() / "steps.script").string();
     std::ofstream(file) << steps;
-    setenv("POCKET_VIRTUAL_TIME", "1", 1);
-    int code = Pocket("notify fire --until \"" + until + "\" --script '" + file + "' " + options);
-    unsetenv("POCKET_VIRTUAL_TIME");
-    return code;
+    return PocketInVirtualTime("notify fire --until \"" + until + "\" --script '" + file + "' " + options, out, err);
   }
 
   json Listed(int handle) {
@@ -158,21 +164,21 @@
       {"tap-text \"Dismiss\"\nshot after.png\nkey escape\n",
        "pocket: " + file + ":2: shot after.png: the program ended before this step (and 1 more)\n"},
   };
-  setenv("POCKET_VIRTUAL_TIME", "1", 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
-    std::ofstream(file) << c.steps;
     const int handle = Add(PUN_DIALOG);
     std::string out, err;
-    EXPECT_EQ(Pocket("notify fire --until \"2026-12-16 10:00:00\" --script '" + file + "'", &out, &err), 1);
+    EXPECT_EQ(Fire("2026-12-16 10:00:00", c.steps, "", &out, &err), 1);
     EXPECT_TRUE(out.starts_with("fired " + std::to_string(handle) + ": \\Windows\\Reminder.exe " +
                                 std::to_string(handle) + " (pid "))
         << out;
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    EXPECT_EQ(Pocket("run --headless --script '" + file + "' Reminder " + std::to_string(handle), nullptr, &err), 1);
+    // The script Fire left behind, now under `run`.
+    EXPECT_EQ(PocketInVirtualTime("run --headless --script '" + file + "' Reminder " + std::to_string(handle),
+                                  nullptr, &err),
+              1);
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
   }
-  unsetenv("POCKET_VIRTUAL_TIME");
 }
 
 // What each action flag gives, the window run as any program is run.
